When the library refuses a call made while another exported function is still running on the same thread, the refusal line names only the innermost export. It should also name the outermost export the thread is inside, so that an application developer can tell which call led to the refused one. Refusals outside nested exports keep their text.

ThreadPlace holds callDepth and innermostExport, and LibraryCallMark overwrites innermostExport with the newest exportName on every construction. The name it replaces goes into m_OuterExport, a member of the mark, so code that only has t_Place cannot reach it. WriteRefusal builds its text from where and rule and passes RefusedFunction(function) as the function. A nested refusal therefore names the refused export, but not the call further up the stack. That call is what the developer needs in order to find, for example, the log callback that made the refused call.

I want ThreadPlace to remember the outermost name as well. The constructor sets it when callDepth is 0, and the destructor clears it when the count returns to 0, so the place never keeps a name longer than the mark that supplied it. Naming the immediate caller instead would mean reaching m_OuterExport from the thread's place, which needs a change to the mark's declaration. The outermost call is also the more useful name, because it is where the thread first entered the library. The cost is one comparison in each of the constructor and the destructor, and the new member is still constant-initialised.

The extra sentence goes after rule, so the existing wording stays intact at the front of the text. It depends on callDepth > 1. At depth 1 the outermost export is also the innermost one, which the line already names, and at depth 0 there is no export to name. WriteRefusal takes the rule as a parameter, so lifecycle and waiting refusals probably both go through it and both gain the sentence.

Suppose Outer_Export is running and a callback calls Inner_Export, which is refused. Today the text ends with the rule. With the change it continues with "The thread's outermost call of the library is Outer_Export." If Inner_Export is refused at depth 1, the text is the same as before. A test should pin both cases, a depth of three where the first name is still the one given, and a second outermost call after the first has ended.

@@ -29,6 +29,9 @@
     // (null outside every export).
     uint32_t callDepth = 0;
     const char* innermostExport = nullptr;
+    // The outermost one's name (null outside every export): where the thread
+    // entered the library, for the refusal line of a call nested in it.
+    const char* outermostExport = nullptr;
     // The callbacks of the application it is inside.
     uint32_t callbackDepth = 0;
     // The places where nothing may wait it is inside.
@@ -42,13 +45,20 @@
 LibraryCallMark::LibraryCallMark(const char* exportName) noexcept
     : m_OuterExport(t_Place.innermostExport)
 {
+    if (t_Place.callDepth == 0)
+    {
+        t_Place.outermostExport = exportName;
+    }
     ++t_Place.callDepth;
     t_Place.innermostExport = exportName;
 }
 
 LibraryCallMark::~LibraryCallMark()
 {
-    --t_Place.callDepth;
+    if (--t_Place.callDepth == 0)
+    {
+        t_Place.outermostExport = nullptr;
+    }
     t_Place.innermostExport = m_OuterExport;
 }
 
@@ -372,6 +382,13 @@
         text += where;
         text += ". ";
         text += rule;
+        // The line is the innermost export's: say which call it is nested in.
+        if (t_Place.callDepth > 1)
+        {
+            text += " The thread's outermost call of the library is ";
+            text += t_Place.outermostExport;
+            text += ".";
+        }
         WriteRefusalLine(RefusedFunction(function), text);
     }
     catch (...)
